When two documents are sent to the same printer shortly after one another, nothing makes them come out in that order. Each print has its own worker, and whichever worker gets there first hands its page over first, so a later ticket can land on top of an earlier one. Documents for one printer should reach the printing system in the order in which the prints were created, with the printer's name compared ignoring ASCII case. A document waits while an earlier one for its printer is slow, and goes ahead once that one has succeeded or failed. Prints to different printers must not hold each other up.

At present the workers know nothing of each other. The constructor increments `g_workersRunning`, the destructor decrements it, and `PrintWorkersRunning` returns the value. In `ExecuteX`, a worker whose layout succeeded calls `Compose` and then `Submit` as soon as it gets there, provided the system is not closed. A plain count can say how many workers are left, but not which of them came first or which printer each one is for.

The order can therefore change at any step that takes a varying time. The hand-over queue makes this more likely, because `ImplicitCheckSynchronize` runs the newest queued request of a group first. If the main thread is busy while two workers queue their layouts, the later document is laid out first and gets a head start on drawing and submitting. So the swap does not need an unusually slow printer; a short stall of the main thread is enough.

Take document A and then document B, both for a printer named "Counter", with both layouts queued when the main thread becomes free. Under the present lines, B's layout runs first, B composes and submits, and A may follow only afterwards, so the pages can come out as B, A. Under the new lines, B's layout still runs first, but B then blocks before `Compose`, because the first entry for "Counter" belongs to A. A is laid out, submits and is freed, which wakes B, and the pages come out as A, B.

I replace the counter with a list of the workers that are not yet done, kept in the order of construction, each with the printer name from its request. The constructor appends the entry and the destructor removes it, so the list covers the same lifetime as the count did, and `PrintWorkersRunning` can return its size. The program's end and the existing checks rely on that number, so its meaning has to stay the same. The list lives in this source file and is keyed by the worker's address, because a turn number stored in the class would need a new member in the header.

I place the wait after the layout and before `Compose`. Waiting at the top of `ExecuteX` would also give the right order, but each document would then open its printer only after the previous one had finished. That would add up the round trips and use up more of the ten seconds that the program's end allows. A single lock around `Compose` and `Submit` would not be enough, since it stops overlap but lets whichever worker arrives first go first. One queue for all printers would let a stuck printer block the healthy ones, so the wait considers only entries for the same printer.

The turn is passed on in the destructor and not straight after `Submit`. A worker can leave without submitting: the printer is not installed, opening it fails, the layout raises, or the system is closed. In all these cases the worker frees itself, so its entry goes and the next one proceeds. A worker that was constructed but never started would hold its place until it is freed, but `StartThread` resumes a worker right after creating it, so I accept that.

There should be no deadlock. A worker waits only for workers ahead of it in the list, so no cycle can form among them. The main thread takes the guard only briefly, and the condition variable releases it during the wait, so the layouts that earlier workers need are still served. The `Closed` check comes after the wait, so a document whose turn arrives once the program is ending is dropped, as today. The list itself is never freed, because a worker that outlasts the wait at the program's end would otherwise touch a destroyed mutex in its destructor.

Names need some care, because `InstalledPrinterName` matches them ignoring case. With "Counter" and "counter", an exact comparison would treat the two requests as different printers and let them overtake each other, so I compare with `std::tolower` on each byte. This covers ASCII letters; two spellings that differ only in the case of an accented letter would probably still count as separate printers. I accept that, since requests for one printer most likely take its name from the same setting.

A test should hold up the first document in a fake printing system, start a second one for the same printer in different case, and check that nothing is submitted until the first is released, and that the jobs then arrive in order. A second case should make the first document fail and expect the other to be submitted still. A third should use two printers and expect the second to finish while the first is held, with `PrintWorkersRunning` returning 1 at that point and 0 at the end.

@@ -4,12 +4,43 @@
 #include "common/implicit_sync.h"
 #include "common/soft_error.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 namespace {
 
-std::atomic<int> g_workersRunning{0};
+// The workers not yet done, each with the printer its request names, in the order of the prints.
+struct TPrintQueue {
+    std::mutex guard; // guards the list of workers
+    std::condition_variable workerDone;
+    std::vector<std::pair<const TPrintDocumentThread*, std::string>> workers;
+};
+
+// Never freed: a worker that outlasts the wait at the program's end still takes itself out.
+TPrintQueue& g_queue = *new TPrintQueue;
+
+// Installed printers are found ignoring case, so two spellings may mean one printer.
+bool SamePrinter(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Blocks the worker until no earlier worker for its printer is left.
+void WaitForTurn(const TPrintDocumentThread* worker, const std::string& printerName)
+{
+    std::unique_lock lock(g_queue.guard);
+    g_queue.workerDone.wait(lock, [&] {
+        const auto next = std::find_if(g_queue.workers.begin(), g_queue.workers.end(),
+                                       [&](const auto& entry) { return SamePrinter(entry.second, printerName); });
+        return next->first == worker; // the worker's own entry always matches
+    });
+}
 
 } // namespace
 
@@ -17,13 +48,24 @@
     : m_system(std::move(system)), m_request(std::move(request))
 {
     SetFreeOnTerminate(true);
-    ++g_workersRunning;
+    const std::lock_guard lock(g_queue.guard);
+    g_queue.workers.emplace_back(this, m_request.printerName);
 }
 
 // Freed by its own thread once the body is done.
-TPrintDocumentThread::~TPrintDocumentThread() { --g_workersRunning; }
+// Printed or failed, it then lets the next worker for its printer go ahead.
+TPrintDocumentThread::~TPrintDocumentThread()
+{
+    const std::lock_guard lock(g_queue.guard);
+    std::erase_if(g_queue.workers, [this](const auto& entry) { return entry.first == this; });
+    g_queue.workerDone.notify_all();
+}
 
-int PrintWorkersRunning() { return g_workersRunning.load(); }
+int PrintWorkersRunning()
+{
+    const std::lock_guard lock(g_queue.guard);
+    return static_cast<int>(g_queue.workers.size());
+}
 
 bool WaitForPrintWorkers(std::chrono::milliseconds limit)
 {
@@ -68,6 +110,10 @@
                 });
             },
             this);
+    // The main thread serves the newest hand-over first, so a later document may be laid out
+    // before an earlier one; the pages of one printer still go out in the order of the prints.
+    if (laidOut)
+        WaitForTurn(this, m_request.printerName);
     if (laidOut && !m_system->Closed())
         attempt([&] { document->Compose(request.picture)->Submit(); });
     if (!failure.empty() && !m_system->Closed())
